Open, New and Paste should bring a picture into the document in the same way. Today each refreshes the form in its own order, and NewImage and PasteImage leave the image type to the menu handlers, so a direct call keeps the previous type. Paste also ignores transparency, so clear areas usually turn black, while opened files get white behind them. After New or Paste, Save As can still propose the previous picture's name. We want one refresh sequence, the right type on direct calls, white behind pasted transparency and no leftover name proposal.

Three methods replace the current picture: OpenImage, NewImage and PasteImage. Each sets the raster, drops the shapes and then runs its own list of form calls. The lists contain nearly the same calls, but their order differs. OpenImage calls CalcImageRatio before FitCheckClick and WriteStatus at the very end. NewImage calls FitCheckClick and WriteStatus first, and only then CalcImageRatio and SetModify. PasteImage has a third order, and it also writes the status before the modified mark is set.

The order matters, as OpenImage itself says: its comment explains that ImageType must be set before EffectsEnable, so that the very first picture enables the image commands. NewImage and PasteImage also call EffectsEnable, but they never set ImageType. They rely on NewItemClick and PasteImageItemClick having set it just before.

Both methods are called directly elsewhere in the program: the drag benchmark and several tests call PasteImage or NewImage without going through a menu item. On a document whose type is still qitNone, such a call puts a raster in place and then runs EffectsEnable with qitNone. On a document holding an opened file, the type stays qitFile although the picture is new and FileName has been cleared. The fact belongs to the method that replaces the picture, not to the handler above it.

The second difference is transparency. LoadBitmap's contract is an opaque RGB32 picture with transparency composited over white. PasteImage calls convertToFormat(QImage::Format_RGB32), which discards the alpha value and keeps whatever colour is stored beneath it. For most programs that colour is black in fully clear pixels, so a logo with a clear background arrives on black when pasted and on white when opened from a file.

Concretely, take an ARGB32 clipboard image with one pixel 0x00000000 and one pixel 0x80000000. Today both become 0xff000000, solid black. Composited over white, the first becomes 0xffffffff and the second a mid grey, 0xff7f7f7f, because alpha 128 leaves 127 of the white. An opaque pixel such as 0xff204060 gives the same result either way.

The third leftover is in Save As. saveDialog_ is a member, and SaveAsItemClick assigns its fileName only when doc_.FileName is not empty and names an existing file. Suppose the user runs Save As on photo.jpg, so the proposal becomes "photo", and then creates a new picture. FileName is now empty, the branch is skipped, and the dialog can open with "photo" again. Accepting that proposal aims the blank picture at the old file's name.

I want one function that does the form work for all three, with the real differences passed as data: the type, the file name, the modified mark and whether fit-to-window is switched on. The class declaration lives in a header that I would rather leave alone, so this becomes a small struct and a free function in an anonymous namespace. Everything it needs is reachable through TMainForm. Reordering the three lists to match each other would fix today's differences too, but they could drift apart again with the next change.

discardShapes is a member, so the free function does not call it. Each method therefore sets its raster, calls discardShapes, empties the Save As proposal and then hands over to the shared sequence. That keeps the raster ahead of the shapes being dropped, as in all three methods now. CalcImageRatio moves after discardShapes for Open and Paste, which is harmless because discardShapes deals with the shapes and their file name, not with the ratio.

For the shared order I take OpenImage's, since it is the one with its constraint written down. FileName and ImageType move to the front, then come the ratio, the fit, the panel, the modified mark, the effects, the redraw and finally the status. For New and Paste this means WriteStatus runs once the type, the ratio and the modified mark are settled. It also means they get an explicit DrawImage, which probably repeats a recomposition that SetModify already triggers. One extra redraw per replaced picture is a fair price for a single sequence.

The fit rule has to stay as it is in each case. Paste always checks FitCheck, New leaves it as the user has it, and OpenImage checks it only when IsOpenFile is set. I read and clear that flag in one step at the top of OpenImage with std::exchange. The failure path then no longer needs its own reset, and the flag still cannot outlive the call, whether loading succeeds or not. The failure message and the false result stay the same.

For the flattening I convert to ARGB32_Premultiplied and fill white beneath the pixels with CompositionMode_DestinationOver, then convert to RGB32. The obvious alternative is to paint the clipboard image onto a fresh white canvas, but that canvas would lose the image's resolution, and a device pixel ratio on the source could shrink the painted result. Working on a converted copy avoids both. Images without an alpha channel take the plain conversion they take today, and so does a null image.

I empty the proposal when a picture is replaced, not each time Save As opens. If a Save As fails or is cancelled, the next attempt on the same picture can then still start from whatever the dialog specification holds. The filter index is deliberately kept, because the preferred file type is a habit of the user and not a property of the old picture. An opened file still gets its base name proposed, since SaveAsItemClick sets it again when the file exists.

With the type set inside the methods, the assignments in the two click handlers become redundant and should go, so that it is recorded in one place only. The file's opening comment also needs to describe the shared sequence and the cleared proposal, and the comment in SaveAsItemClick should say why a picture without a file starts with no name.

Tests should pin the observable differences. After a direct NewImage the type is qitNew, and after a direct PasteImage it is qitCopy, with FileName empty and IsModify set in both cases. Pasting the two-pixel image above should give white and mid grey, and an opaque image should come through with its colours unchanged. A Save As following New should receive an empty proposed name even when an earlier Save As proposed "photo". Finally, a failed OpenImage should leave IsOpenFile false and the previous raster in place.

@@ -1,8 +1,9 @@
 /*
  * Carries out the image menu commands of the main form on its document: open, new, paste, save,
  * save as, print, copy to the clipboard and JPEG quality. Commands that replace the picture first
- * ask about unsaved image and shape changes. They then set the raster, drop the shapes and refresh
- * the form's scaling, panels, status and effects. Saving writes the visible image and only on
+ * ask about unsaved image and shape changes. They then set the raster, drop the shapes and the name
+ * proposed by Save As, and share one sequence that records where the picture came from and refreshes
+ * the form's scaling, panels, effects and status. Saving writes the visible image and only on
  * success marks the document unmodified; Save As restores the previous name when the write fails.
  * The form's IsOpenFile flag, set by OpenItemClick, tells OpenImage whether to switch
  * fit-to-window on.
@@ -25,8 +26,11 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPainter>
 #include <QPrinter>
 #include <QSpinBox>
+
+#include <utility>
 
 // Pipe-separated pairs of a description and its patterns.
 const QString ImageCommands::OpenFilter =
@@ -37,6 +41,57 @@
     "JPG (*.jpg)|*.jpg|JPEG (*.jpeg)|*.jpeg|PNG (*.png)|*.png|GIF (*.gif)|*.gif|TIF (*.tif)|*.tif|"
     "TIFF (*.tiff)|*.tiff|PCX (*.pcx)|*.pcx|Bitmap (*.bmp)|*.bmp";
 
+namespace {
+
+// What differs between the pictures that can take the place of the current one.
+struct PictureArrival {
+    TQImageType type = qitNone;
+    // Empty for a picture that no file holds yet.
+    QString fileName;
+    bool modified = false;
+    // Switches fit-to-window on; when false the check box stays as it is.
+    bool fitted = false;
+};
+
+// The part every replacement shares, run once the new raster is set and the old shapes are gone:
+// records where the picture came from and brings the whole form up to date with it.
+void showArrival(TMainForm& form, const PictureArrival& arrival)
+{
+    Document& doc = form.document();
+    doc.FileName = arrival.fileName;
+    // Set before EffectsEnable, so the very first picture enables the image commands.
+    doc.ImageType = arrival.type;
+    form.CalcImageRatio();
+    if (arrival.fitted)
+        form.FitCheck->setChecked(true);
+    form.IsScale = false;
+    form.FitCheckClick();
+    form.ImagePanelEnable(true);
+    form.SetModify(arrival.modified);
+    form.EffectsEnable();
+    form.DrawImage();
+    // Last, so the status describes the finished state.
+    form.WriteStatus();
+}
+
+// The image as the document keeps it: RGB32, with transparency composited over white as
+// LoadBitmap does for files.
+QImage opaqueOverWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    // White goes beneath the pixels of a converted copy, which keeps the image's resolution.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter painter(&flat);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(flat.rect(), Qt::white);
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 ImageCommands::ImageCommands(TMainForm& form)
     : form_(form)
     , doc_(form.document())
@@ -106,31 +161,23 @@
 
 bool ImageCommands::OpenImage(const QString& fileName)
 {
+    PictureArrival arrival;
+    arrival.type = qitFile;
+    arrival.fileName = fileName;
+    // An opened file counts as saved, while New and Paste mark the document modified.
+    arrival.modified = false;
+    // The flag is cleared before loading, so it never outlives this call, whatever the result.
+    arrival.fitted = std::exchange(form_.IsOpenFile, false);
+
     QImage raster;
     if (!LoadBitmap(fileName, raster)) {
-        // The flag is cleared on both paths, so it never outlives this call.
-        form_.IsOpenFile = false;
         form_.host().message(msg(Msg::InvalidFileFormat));
         return false;
     }
     doc_.setRaster(std::move(raster));
-    form_.CalcImageRatio();
     discardShapes();
-    if (form_.IsOpenFile) {
-        form_.FitCheck->setChecked(true);
-        form_.IsOpenFile = false;
-    }
-    form_.IsScale = false;
-    form_.FitCheckClick();
-    form_.ImagePanelEnable(true);
-    // An opened file counts as saved, while New and Paste mark the document modified.
-    form_.SetModify(false);
-    doc_.FileName = fileName;
-    // Set before EffectsEnable, so the very first picture opened enables the image commands.
-    doc_.ImageType = qitFile;
-    form_.EffectsEnable();
-    form_.DrawImage();
-    form_.WriteStatus();
+    saveDialog_.fileName = QString();
+    showArrival(form_, arrival);
     return true;
 }
 
@@ -142,26 +189,23 @@
     if (form_.host().execModal(dialog) != QDialog::Accepted)
         return;
     form_.CloseCropForm();
-    doc_.ImageType = qitNew;
     NewImage(dialog.WidthSpin->value(), dialog.HeightSpin->value(), dialog.backColor());
 }
 
 void ImageCommands::NewImage(int width, int height, TColor color)
 {
-    // A new picture has no file name, so a later Save goes through Save As.
-    doc_.FileName.clear();
     QImage raster(width, height, QImage::Format_RGB32);
     raster.fill(toQColor(color));
     doc_.setRaster(std::move(raster));
     doc_.BackColor = color;
     discardShapes();
-    form_.IsScale = false;
-    form_.FitCheckClick();
-    form_.WriteStatus();
-    form_.CalcImageRatio();
-    form_.ImagePanelEnable(true);
-    form_.SetModify(true);
-    form_.EffectsEnable();
+    saveDialog_.fileName = QString();
+    // A new picture has no file name, so a later Save goes through Save As. Fit-to-window stays
+    // as the user left it.
+    PictureArrival arrival;
+    arrival.type = qitNew;
+    arrival.modified = true;
+    showArrival(form_, arrival);
 }
 
 void ImageCommands::PasteImageItemClick()
@@ -172,24 +216,21 @@
     if (image.isNull())
         return;
     form_.CloseCropForm();
-    doc_.ImageType = qitCopy;
     PasteImage(image);
 }
 
 void ImageCommands::PasteImage(const QImage& image)
 {
-    doc_.FileName.clear();
-    // Clipboard images can come in any format; the document keeps RGB32.
-    doc_.setRaster(image.convertToFormat(QImage::Format_RGB32));
-    form_.CalcImageRatio();
+    // Clipboard images can come in any format, with or without transparency.
+    doc_.setRaster(opaqueOverWhite(image));
     discardShapes();
-    form_.FitCheck->setChecked(true);
-    form_.IsScale = false;
-    form_.FitCheckClick();
-    form_.WriteStatus();
-    form_.ImagePanelEnable(true);
-    form_.SetModify(true);
-    form_.EffectsEnable();
+    saveDialog_.fileName = QString();
+    // Like a new picture, a pasted one has no file name yet; it is always shown fitted.
+    PictureArrival arrival;
+    arrival.type = qitCopy;
+    arrival.modified = true;
+    arrival.fitted = true;
+    showArrival(form_, arrival);
 }
 
 bool ImageCommands::SaveItemClick()
@@ -205,7 +246,8 @@
 {
     const QFileInfo current(doc_.FileName);
     // The dialog proposes the current base name and, when the suffix is a known save type, that
-    // type's filter.
+    // type's filter. Replacing the picture empties the proposal, so a new or pasted picture does
+    // not start with the name of the one before it.
     if (!doc_.FileName.isEmpty() && current.isFile()) {
         saveDialog_.fileName = current.completeBaseName();
         const int position = saveFilterPosition(current.suffix());
